The CopyRegion and DrawScaled tests that work on tiny images spell out pixels one at a time, both when filling a source and when checking a result. Two rows of a source take four statements, and a one-row result takes up to four expectations. The check of a source rectangle that reaches outside its source looks at only two of the ten destination pixels, so a wrong value elsewhere in that row passes. Please let these tests state such pixels as whole rows, with no present check lost and the clipped copy checked across its full row.

The weakness is in how these tests talk about pixels. `DrawScaled.PointSampling` fills its 2 x 2 source with four `SetPixel` calls, then compares the 4 x 4 result through a table named `expect` and a nested loop. A few lines further on it checks the four pixels of `part` with four separate expectations, and it fills the two pixels of `row` with two more calls. In each case the test is really about a row of values, but the reader has to assemble that row from coordinates.

The same habit hides a small gap in the CopyRegion test. After `CopyRegion(src, IntRect(25, 0, 10, 1), untouched, 0, 0)` the test looks at column 4, which must be 30, and column 5, which must be 0. That pins the place where the copy stops, but columns 0 to 3 and 6 to 9 go unread. If a faulty copy left column 2 at 0 while columns 4 and 5 were right, both expectations would still hold.

I want two helpers that work on a row of raw values. `SetRow` writes a list of values from column 0 on, and `RowPixels` reads all `img.width` values of a row into a vector. A `Row` alias for `std::vector<uint32_t>` keeps the expected values short. Both helpers go through `SetPixel` and `GetPixel`, the accessors these tests use already, so they do not depend on how a format lays out its bytes. Comparing memory with `memcmp` would be possible, but a mismatch would then give only true or false, whereas comparing vectors with `EXPECT_EQ` lets the test framework print both rows.

The point-sampling case shows the equivalence. The source rows become {1, 2} and {3, 4}, which are the values that the four calls write at (0,0), (1,0), (0,1) and (1,1). The expected rows are {1, 1, 2, 2} twice and {3, 3, 4, 4} twice, taken straight from the `expect` table. If the first destination row came out as 1, 2, 2, 2, the loop would report the single pixel "1,0", while the row comparison reports one failure that contains both complete rows. The row index stays readable in the failing expression, because I write four expectations instead of looping.

For `part`, the four expectations 1, 2, 2 and 0 become one comparison with {1, 2, 2, 0}. The final 0 matters, because it shows that column 3 lies outside the rectangle starting at -1, so it has to stay in the list. The one-row source for linear sampling becomes {0, 200}. I leave its expectation of 100 at pixel 1 alone, since that test is about the halfway value and I do not want to add claims about how the filter rounds at the other columns.

For the clipped copy the expected row is {26, 27, 28, 29, 30, 0, 0, 0, 0, 0}. Each source column x holds x + 1, which agrees with column 25 + 4 giving the present value 30, and only columns 25 to 29 exist in the source. `untouched` is known to be empty just before the call, because the test asserts that `SetPixels(untouched)` is empty, so the five columns that receive nothing must read 0. This comparison includes both present checks and adds the other eight columns.

There are few edge cases in the helpers. Vector equality also compares length, so an expected row with too few or too many values fails instead of passing on a common prefix. `SetPixel` drops coordinates outside the image, so an overlong list in `SetRow` would lose its tail silently; the lists here are exactly two values for sources two pixels wide. `GetPixel` clamps outside coordinates, so `RowPixels` needs a real row index, and the calls use rows 0 to 3 of a 4-high image and row 0 of one-row images.

Nothing else has to change. The helpers sit in the test's own helper section and need only `std::vector` beyond the image accessors. The drawing calls, their rectangles and their flags stay as they are, so the tests still exercise the same operations and should pass with the drawing layer as it stands.

@@ -31,6 +31,21 @@
     }
   }
   return p;
+}
+
+// The raw pixel values of one row, left to right.
+using Row = std::vector<uint32_t>;
+
+// Writes the values into row y from column 0 on.
+void SetRow(DuzImage& img, int y, const Row& values) {
+  for (size_t x = 0; x < values.size(); ++x) img.SetPixel(int(x), y, values[x]);
+}
+
+// All values of row y, so that one expectation covers the whole row.
+Row RowPixels(const DuzImage& img, int y) {
+  Row row;
+  for (int x = 0; x < img.width; ++x) row.push_back(img.GetPixel(x, y));
+  return row;
 }
 
 void FillRandom(DuzImage& img, unsigned seed) {
@@ -215,8 +230,8 @@
   EXPECT_TRUE(SetPixels(untouched).empty());
   // A source rectangle reaching outside the source is cut to it.
   CopyRegion(src, IntRect(25, 0, 10, 1), untouched, 0, 0);
-  EXPECT_EQ(untouched.GetPixel(4, 0), 30u);
-  EXPECT_EQ(untouched.GetPixel(5, 0), 0u);
+  // Only source columns 25..29 exist; they hold 26..30, and the rest of the row stays 0.
+  EXPECT_EQ(RowPixels(untouched, 0), (Row{26, 27, 28, 29, 30, 0, 0, 0, 0, 0}));
 }
 
 TEST(CopyRegion, SubBytePixelsNotOnAByte) {
@@ -278,27 +293,22 @@
 
 TEST(DrawScaled, PointSampling) {
   DuzImage src(2, 2, 0, PixelFormat(10));
-  src.SetPixel(0, 0, 1);
-  src.SetPixel(1, 0, 2);
-  src.SetPixel(0, 1, 3);
-  src.SetPixel(1, 1, 4);
+  SetRow(src, 0, {1, 2});
+  SetRow(src, 1, {3, 4});
   DuzImage dst(4, 4, 0, PixelFormat(10));
   // Doubling a 2 x 2 source onto 4 x 4 maps each source pixel to a 2 x 2 block.
   DrawScaled(src, dst, IntRect(0, 0, 4, 4));
-  const uint32_t expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), expect[y][x]) << x << "," << y;
-  }
+  EXPECT_EQ(RowPixels(dst, 0), (Row{1, 1, 2, 2}));
+  EXPECT_EQ(RowPixels(dst, 1), (Row{1, 1, 2, 2}));
+  EXPECT_EQ(RowPixels(dst, 2), (Row{3, 3, 4, 4}));
+  EXPECT_EQ(RowPixels(dst, 3), (Row{3, 3, 4, 4}));
   // A destination starting left of 0 advances the source position by whole steps.
   DuzImage part(4, 1, 0, PixelFormat(10));
   // Two source columns over four destination columns is half a pixel per step; destination -1
   // (source 0) is skipped, so columns 0, 1 and 2 sample source 0.5, 1.0 and 1.5; column 3 lies
   // outside the rectangle and stays 0.
   DrawScaled(src, FloatRect(0, 0, 2, 1), part, IntRect(-1, 0, 4, 1));
-  EXPECT_EQ(part.GetPixel(0, 0), 1u);
-  EXPECT_EQ(part.GetPixel(1, 0), 2u);
-  EXPECT_EQ(part.GetPixel(2, 0), 2u);
-  EXPECT_EQ(part.GetPixel(3, 0), 0u);
+  EXPECT_EQ(RowPixels(part, 0), (Row{1, 2, 2, 0}));
 
   // Other formats go through colours; linear sampling interpolates.
   DuzImage argb(4, 4, 0, PixelFormat(22));
@@ -306,8 +316,7 @@
   // Grey 4 becomes the opaque colour 0xFF040404 in an ARGB destination.
   EXPECT_EQ(argb.GetPixel(3, 3), 0xFF040404u);
   DuzImage row(2, 1, 0, PixelFormat(10)), smooth(4, 1, 0, PixelFormat(10));
-  row.SetPixel(0, 0, 0);
-  row.SetPixel(1, 0, 200);
+  SetRow(row, 0, {0, 200});
   // Destination x maps to source x / 2 here, so pixel 1 falls halfway between 0 and 200.
   DrawScaled(row, smooth, IntRect(0, 0, 4, 1), DrawSampleLinear);
   EXPECT_EQ(smooth.GetPixel(1, 0), 100u);  // source x 0.5
